When no probed way is free, `HarvestTurnAction` takes the best aligned way toward a wall, or failing that a truck. If two such ways are equally well aligned, the first probed wins, even if its obstacle is close and the other's is far off. Between equally aligned blocked ways, the harvester should take the one with clearly more room. Choices among free ways should stay as they are.

`Update` sorts each probe into `_free`, `_walls` or `_trucks` and keeps only its alignment and direction. The ray test also fills `hit.distance`, but nothing reads it. The selection loop replaces `best` only when `Dot` is higher by more than 1e-4, so a tie always goes to the earlier probe. For free ways that is harmless, because each of them is clear for the whole `ReflectDistanceCheck`. For blocked ways it discards the one fact that separates them, which is how far the harvester can drive before it hits something.

Suppose the escape direction ends at a truck, no way is free, and the probes at 36 and 324 degrees hit walls at 4 and 25 units. Both score about 0.81, which is the highest in `_walls`. Today the 36 degree way wins because it is probed first, so the harvester turns toward the wall 4 units away. With distance as the tie-break, 25 is more than 4 plus a margin of 1, so the 324 degree way wins. If the walls stand at 10 and 10.5 units, the difference is inside the margin and the 36 degree way is kept as before.

I use distance only as a tie-break and do not mix it into the score. A combined score would let a long way that points back toward the dangers beat a short one that leads away from them, and it would need a weight that nothing here suggests. The order of the groups also stays: free first, then walls, then trucks. The margin of one unit absorbs rounding in the hit distances and stops small differences between nearly equal ways from making successive turns alternate. A larger difference can still change the side, and that is the purpose of the tie-break.

The distances need a place to live. `DotToDir` is built here from a dot and a direction, and widening it would affect another file, so I keep two local arrays of `ProbeCount` floats. Each is written at the index its list is about to fill, so distance and entry share an index. The arrays are on the stack, so probing still does not allocate for them. Free ways need no array because the distance test applies only when `_free` is empty.

When the dangers cancel out, `escape` is zero and all the dots tie. If some way is free, the first free probe still wins. If every way is blocked, the tie-break now covers the whole preferred group, so the turn goes to a way within one unit of the roomiest instead of the first one probed. The comment about that case has to say so. Tests should pin the 4 and 25 unit case, the same layout with trucks in place of walls, near-equal distances keeping the first probe, a better aligned but shorter way still winning, and a tie between free ways staying with the first.

@@ -1,10 +1,13 @@
 /*
  * Picks an escape course from recorded dangers by probing with rays. Update sums the offsets away
  * from the dangers, casts rays in even steps around the circle and sorts them by what they hit.
- * The best aligned direction of the preferred group goes to the ticker. The time of that turn then
- * holds back the next one for DelayBetweenTurning seconds.
+ * The best aligned direction of the preferred group goes to the ticker; between equally aligned
+ * blocked ways, the one with more room does. The time of that turn then holds back the next one for
+ * DelayBetweenTurning seconds.
  */
 #include "game/opponents/HarvestTurnAction.h"
+
+#include <array>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -58,7 +61,7 @@
     away = engine::math::ProjectOnPlane(away, _up);
     const bool clear = engine::math::Magnitude(away) > 1e-5f;
     // When the dangers cancel out, escape is zero and so is the Dot of each probe, so the first
-    // probe in the preferred group wins.
+    // free probe wins, or with none free the room before the obstacles decides.
     const engine::Vector3 escape = clear ? engine::math::Normalized(away) : engine::Vector3(0);
     // Dangers that cancel out give no way to prefer: probe from straight ahead.
     engine::Vector3 dir = clear ? escape : harvester->Forward();
@@ -66,6 +69,8 @@
     _free.clear();
     _walls.clear();
     _trucks.clear();
+    // How far each blocked way reaches, by its index in _walls or _trucks.
+    std::array<float, ProbeCount> wallRoom{}, truckRoom{};
     // With ten probes each step is 36 degrees, giving alignments of about 1, 0.81, 0.31, -0.31,
     // -0.81 and -1 on the way to the opposite side.
     const engine::Quaternion step = engine::math::AngleAxis(360.0f / ProbeCount, _up);
@@ -75,25 +80,36 @@
         // Triggers count as hits too, so a trigger collider in the mask blocks a way just as a
         // solid one does.
         if (!engine::Physics::Raycast(q, dir, ReflectDistanceCheck.Get(), ReflectMask.bits, hit,
-                                      engine::QueryTriggerInteraction::Collide))
+                                      engine::QueryTriggerInteraction::Collide)) {
             _free.push_back(entry);
-        else if (ComponentLookup::GetPhysRef<TruckPart>(hit))
+        } else if (ComponentLookup::GetPhysRef<TruckPart>(hit)) {
+            truckRoom[_trucks.size()] = hit.distance;
             _trucks.push_back(entry);
-        else
+        } else {
+            wallRoom[_walls.size()] = hit.distance;
             _walls.push_back(entry);
+        }
         dir = step * dir;
     }
-    // Each probe lands in exactly one list, so at least one is filled and front() below is valid.
+    // Each probe lands in exactly one list, so at least one is filled and index 0 below is valid.
     const std::vector<DotToDir>& ways = !_free.empty() ? _free : !_walls.empty() ? _walls : _trucks;
-    // Equal alignments (the two ways either side of a blocked one) go to the first probed; the
-    // margin keeps rounding in the probes' rotation from deciding.
-    const DotToDir* best = &ways.front();
+    const std::array<float, ProbeCount>& room = !_walls.empty() ? wallRoom : truckRoom;
+    // Equal alignments (the two ways either side of a blocked one) go to the first probed, unless
+    // both are blocked and the later one has clearly more room. The margins keep rounding, and
+    // small differences in distance, from deciding.
+    constexpr float DotMargin = 1e-4f;
+    constexpr float RoomMargin = 1.0f;
+    std::size_t best = 0;
     // If the first probe is blocked and both neighbours are free, each scores about 0.81; the one
     // at 36 degrees was probed first and is kept, so repeated calls do not flip sides.
-    for (const DotToDir& way : ways)
-        if (way.Dot > best->Dot + 1e-4f) best = &way;
-    _lastDirection = best->Direction;
-    Ticker()->TurnTo(best->Direction);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const bool better = ways[i].Dot > ways[best].Dot + DotMargin;
+        const bool level = ways[i].Dot >= ways[best].Dot - DotMargin;
+        const bool roomier = _free.empty() && room[i] > room[best] + RoomMargin;
+        if (better || (level && roomier)) best = i;
+    }
+    _lastDirection = ways[best].Direction;
+    Ticker()->TurnTo(ways[best].Direction);
     // Only an actual turn restarts the delay; the early returns above leave it alone.
     _lastTurnActionTime = now;
     return engine::bt::Status::Running;
